AddressDecode refuses the rows that three-quarter-density LPDDR3 lacks only when the DIMM's nominal size plus the smaller channel's size accounts for all of memory. With channels of different sizes this fails: a DIMM in the smaller channel is measured against the wrong total, and a system where just one channel has such devices is not recognised. Decoding then reports success for a row that does not exist. Please recognise three-quarter density for channels of different sizes, whether both are short or only one is. Ordinary memory and equally sized short channels must decode as today.

The check at the end of DecodeSystemAddress guards against one peculiarity of LPDDR3. A device with three quarters of its nominal density has no rows in which bits 13 and 14 are both set. The DIMM register gives the nominal size, so the decoder has to infer the real density from something else. It uses the top of memory: if three quarters of the nominal size equals Tom, the memory is short and the row is refused.

The weakness is in how the nominal size is put together. The present expression is Dimm->Lines + Smaller, where Smaller comes from bits 12-18 of InterChannel. That sum is the nominal total only when the DIMM makes up the whole of the larger channel, or when both channels have the same size and one DIMM each. For a DIMM in the smaller of two unlike channels it counts the smaller channel twice and the larger one not at all.

Take nominal channels of 8 GB and 4 GB, one DIMM each, both at three-quarter density, so 9 GB are really there. Tom is 0x240000000, which is 0x9000000 lines. For the DIMM in the 4 GB channel the present code adds 0x4000000 and 0x4000000, takes three quarters of 0x8000000 and gets 0x6000000. That is not 0x9000000, so a row such as 0x6123, which has bits 13 and 14 set, is accepted and written to Out->Row. For the DIMM in the 8 GB channel the sum is 0xC000000, three quarters of it is 0x9000000, and the same row is refused. So the answer depends on which channel the line falls in, although both have the same kind of devices.

The second gap is a system in which only one channel is short. With an ordinary 8 GB channel and a short 4 GB one, Tom is 11 GB, or 0xB000000 lines. The present code gets 0x6000000 for the smaller channel's DIMM and 0x9000000 for the larger one's. Neither matches, so the missing rows of the short channel are reported as real.

Both gaps have the same cause: density is a property of a channel, judged against the whole of memory, yet the check looks at one DIMM and one register field. I want the nominal size of each channel and the sum of both. The DIMM registers of both channels are already in TRANSLATOR_REGISTERS, and ReadDimmFields turns them into lines, so no further hardware access is needed.

I considered replacing Smaller with the other channel's size inside the existing condition. That repairs the first example but not the second, and it makes a condition deep in the field extraction harder to follow. I prefer to settle the question once, right after the registers are read, and keep a flag for each channel beside them. DecodeSystemAddress then asks only whether its channel is marked and whether the row has both bits set. MarkThreeQuarterChannels does the arithmetic, with a small helper, ThreeQuarters, for the multiplication and shift that the old condition already uses.

Two rules mark a channel. The first says that everything is short: three quarters of the nominal total equals Tom. The second says that this channel alone is short: three quarters of its own size plus the full size of the other equals Tom. In the 11 GB example the second rule gives 0x3000000 + 0x8000000 = 0xB000000 for the smaller channel, which matches. For the larger channel it gives 0x6000000 + 0x4000000 = 0xA000000, which does not, and the first rule gives 0x9000000. So the short channel's rows are refused and the ordinary channel keeps its full range of rows. In the 9 GB example the first rule gives 0x9000000 and marks both channels.

The second rule needs a condition. If both channels have the same nominal size, a total that lacks one quarter of one of them fits either, and marking both would refuse rows that exist in the ordinary one. I therefore apply the rule only when the two sizes differ. In the undecidable case the row stays accepted, which is also what the present expression does for one DIMM per channel: with 4 GB and 4 GB nominal and a Tom of 7 GB, it compares 6 GB with 7 GB and lets the row through. Refusing a valid row would be the worse guess, so a comment states the limit.

An empty channel also deserves a thought. With one ordinary channel and nothing in the other, three quarters of 0 plus the full size of the populated channel equals Tom, so the second rule would mark the empty one. No line should decode to a channel without DIMMs, so this would probably do no harm, but a flag that says something false invites trouble later. I require a nominal size other than 0. For a single short channel, both rules come to the same sum and mark it, as the present code does with Smaller at 0.

Ordinary memory must not be touched. There Tom equals the nominal total, and three quarters of a non-zero total can never equal that total. The second rule cannot match either, since it subtracts a quarter of a non-zero size. The DRAM type test stays in force: the flags can become TRUE only when the type code is above DRAM_TYPE_CODE_DDR3, the same comparison the old condition makes. DDR3 and DDR4 rows with bits 13 and 14 set are therefore accepted whatever Tom says.

For two equal channels with one DIMM each the result is unchanged. With 4 GB and 4 GB nominal and a Tom of 6 GB, the old sum and the new total are both 0x8000000 lines, three quarters of that is 0x6000000, and both channels are marked. Taking a channel as L.Lines + S.Lines also means that a second DIMM counts towards the total, which the old sum leaves out for the DIMM's own channel.

AddressEncode gains the same knowledge without a check of its own. EncodeDramAddress proves its candidate by calling DecodeSystemAddress and returns EFI_UNSUPPORTED when that fails. A location with a missing row in a marked channel is therefore refused in both directions, and callers still see only the status code they already handle for an address that is not DRAM. I extend the comment there, because this is one more limit that only the decoding step enforces.

The new structure member is derived rather than read, so the description of TRANSLATOR_REGISTERS has to say so. ReadTranslatorRegisters must fill it after the loop over the channels, since the rules need the DIMM registers of both, and it must do so before it returns success. The row bits get a name, LPDDR3_ABSENT_ROWS, because the value appears twice in the comparison and stands for one fact about the devices.

A test should set up LPDDR3 channels of 8 GB and 4 GB nominal and vary Tom. At 9 GB, an address that falls on a row with bits 13 and 14 set must be refused in the smaller channel as well. At 11 GB it must be refused in the smaller channel and accepted in the larger one, at 10 GB the other way round, and at 12 GB it must be accepted in both. Two channels of 4 GB with a Tom of 6 GB pin down the behaviour that has to stay. For each refused location, AddressEncode should return EFI_UNSUPPORTED too.

@@ -22,6 +22,12 @@
   sits in the channel address just above the bank bits of the pair's wider
   layout and is taken out of it; its enhanced partner is the channel bit
   three above, and the rank, group and bank bits pair with row bits 0-4.
+
+  LPDDR3 devices of three-quarter density (6 or 12 Gbit) are described to
+  the controller by the next larger nominal size, and their rows with bits
+  13 and 14 both set do not exist.  No register names such devices; the top
+  of memory, compared with the nominal sizes of the channels, gives them
+  away.  Locations in the missing rows are refused in both directions.
 **/
 #include "MemoryInit.h"
 
@@ -173,6 +179,9 @@
 // through to the LPDDR3 rules.
 #define DRAM_TYPE_CODE_DDR3  1
 
+// Three-quarter-density LPDDR3 has no rows in which all of these bits are set.
+#define LPDDR3_ABSENT_ROWS   (BIT13 | BIT14)
+
 // A line is 64 bytes, so 1 GB is 2^30 / 2^6 = 2^24 lines.
 #define LINES_PER_GB_SHIFT   24
 #define FOUR_GB              0x100000000ULL
@@ -228,7 +237,7 @@
   return (Dimm->Width == 16) ? 11 : 10;
 }
 
-/// The registers the translators read, on every call.
+/// The registers the translators read, on every call, and what is derived from them.
 typedef struct {
   // The first four fields are byte addresses, while the DIMM and channel sizes decoded from the
   // others are in lines. DecodeSystemAddress changes from one unit to the other just once, when it
@@ -241,6 +250,9 @@
   UINT32  Hash;
   UINT32  Intra[MAX_CHANNEL];
   UINT32  Dimms[MAX_CHANNEL];
+  // Not a register: TRUE when the channel holds three-quarter-density LPDDR3. Set by
+  // MarkThreeQuarterChannels once all the registers above have been read.
+  BOOLEAN ThreeQuarter[MAX_CHANNEL];
 } TRANSLATOR_REGISTERS;
 
 STATIC
@@ -254,6 +266,49 @@
   // is itself one of the values read this way.
   mTranslator.IoWrite32 (0xCF8, 0x80000000U | Register);
   return mTranslator.IoRead32 (0xCFC);
+}
+
+/// Three quarters of a size in lines.
+STATIC
+UINT64
+ThreeQuarters (
+  IN UINT64  Lines
+  )
+{
+  // DIMM sizes are whole gigabytes, so the shift drops no remainder.
+  return SHR (mTranslator.MultU64x32 (Lines, 3), 2);
+}
+
+/// Finds the channels with three-quarter-density LPDDR3 from the nominal sizes and the top of memory.
+STATIC
+VOID
+MarkThreeQuarterChannels (
+  IN OUT TRANSLATOR_REGISTERS  *Regs
+  )
+{
+  UINT64  Top   = SHR (Regs->Tom, 6);
+  UINT64  Total = 0;
+  UINT64  Nominal[MAX_CHANNEL];
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    DIMM_FIELDS  L, S;
+    ReadDimmFields (Regs->Dimms[Channel], 0, &L);
+    ReadDimmFields (Regs->Dimms[Channel], 16, &S);
+    Nominal[Channel] = L.Lines + S.Lines;
+    Total           += Nominal[Channel];
+  }
+
+  // With ordinary memory the top equals the nominal total, and neither rule below can match. Two
+  // nominal channels of 8 and 4 GB with a top of 9 GB are both short.
+  BOOLEAN  Lpddr3   = (BOOLEAN)((Regs->InterChannel & 3) > DRAM_TYPE_CODE_DDR3);
+  BOOLEAN  AllShort = (BOOLEAN)(ThreeQuarters (Total) == Top);
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    UINT64  Own   = Nominal[Channel];
+    UINT64  Other = Total - Own;
+    // The same channels with a top of 11 GB: only the 4 GB one is short, as 3 + 8 = 11. Channels
+    // of equal size cannot be told apart this way, so the rule leaves them alone.
+    BOOLEAN  OwnShort = (BOOLEAN)((Own != 0) && (Own != Other) && (ThreeQuarters (Own) + Other == Top));
+    Regs->ThreeQuarter[Channel] = (BOOLEAN)(Lpddr3 && (AllShort || OwnShort));
+  }
 }
 
 /// EFI_UNSUPPORTED when the controller's window or the PCI Express window is off.
@@ -291,6 +346,9 @@
     Regs->Dimms[Channel] = mTranslator.MmioRead32 (Controller + 0x500C + 4 * Channel);
   }
 
+  // Needs the DIMM registers of both channels, so it cannot be part of the loop.
+  MarkThreeQuarterChannels (Regs);
+
   return EFI_SUCCESS;
 }
 
@@ -753,15 +811,10 @@
   // partner for column bit 10.
   Column ^= (UINT32)Partner[7] << 10;
 
-  // Three-quarter-density LPDDR3 has no rows with bits 13 and 14 both set.
-  if ((Type > DRAM_TYPE_CODE_DDR3) && ((Row & (BIT13 | BIT14)) == (BIT13 | BIT14))) {
-    UINT64  Smaller = SHL ((Regs->InterChannel >> 12) & 0x7F, LINES_PER_GB_SHIFT);
-    // Recognises such memory by its total: the nominal size of this DIMM and the smaller channel,
-    // times 3/4, equals the top of memory. Two times 4 GB with a top of 6 GB is one example. With
-    // ordinary memory the sums differ and the row is accepted.
-    if (SHR (mTranslator.MultU64x32 (Dimm->Lines + Smaller, 3), 2) == SHR (Regs->Tom, 6)) {
-      return EFI_UNSUPPORTED;
-    }
+  // The nominal size lets through rows that three-quarter-density devices do not have. Whether this
+  // channel holds such devices was settled when the registers were read.
+  if (Regs->ThreeQuarter[Channel] && ((Row & LPDDR3_ABSENT_ROWS) == LPDDR3_ABSENT_ROWS)) {
+    return EFI_UNSUPPORTED;
   }
 
   Out->Row    = Row;
@@ -1025,9 +1078,10 @@
 
   // Only an address that decodes back to the same location is one.
   DRAM_ADDRESS  Check;
-  // The steps above do not check every limit, such as a row beyond the DIMM's size or an address
-  // past the top of memory. Decoding the result and comparing each field catches these, so a new
-  // field in DRAM_ADDRESS must be compared here as well.
+  // The steps above do not check every limit, such as a row beyond the DIMM's size, a row that
+  // three-quarter-density LPDDR3 lacks or an address past the top of memory. Decoding the result
+  // and comparing each field catches these, so a new field in DRAM_ADDRESS must be compared here
+  // as well.
   if ((DecodeSystemAddress (Regs, Address, &Check) != EFI_SUCCESS) ||
       (Check.Channel != In->Channel) || (Check.Dimm != In->Dimm) || (Check.Rank != In->Rank) ||
       (Check.BankGroup != In->BankGroup) || (Check.Bank != In->Bank) || (Check.Row != In->Row) ||
